In the window signal test, the output captured from the background program stops at the last text the test waited for. Anything the program prints while it is being closed is never read. If it then exits with a non-zero code, the failure message omits the lines most likely to explain why, and a program that fills its pipe while closing can look like a hang. The captured output should run to the program's end. The signal test should show it in each failure from the exit wait onwards, and check that the offscreen notice appears exactly once in the whole run.

Today only `waitFor` reads the pipe. It polls for up to 50 ms, reads up to 512 bytes, appends them to `output_`, and stops as soon as the text it looks for is there. `waitForExit` never touches `out_`: it calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. So `output()` after the exit holds exactly what it held before the wait, and whatever the program wrote in between stays in the pipe until it is closed.

That matters in the signal test, because its exit code check prints `mallard.output()` on failure. Suppose the program receives SIGTERM, prints one line about a failed shutdown step and exits with 3. With the present code the message says that 3 is not 0 and shows only the text read before the signal. With the new code `waitForExit` collects the shutdown line too, so the same failure shows its probable cause. The other two failures, a timeout and death by a signal, print no output at all today, and I want them to carry it as well.

There is also a risk of blocking. A pipe has a limited capacity, typically 65536 bytes on Linux. If the program writes more than the free space while nobody reads, its `write` blocks and it cannot exit. `waitForExit` then runs out its 5 s and returns `std::nullopt`, and the test reports a program that is still running, although the test itself is what holds it up. Reading during the wait removes that cause.

The simplest alternative is to read the pipe to its end once `waitpid` has reported the exit. That would repair the message but not the blocking, because a blocked program never gets that far. Another option is to have the test call `waitFor` with a text that never comes, but that ties the exit wait to a second time limit and hides the intent. I prefer to move the poll and read out of `waitFor` into a private `readOutput` and let both waits use it, so that there is one place that knows how the pipe is read.

The helper needs three results rather than a `bool`. `waitFor` only has to know whether the output has ended, since a quiet 50 ms must not stop it. The final collection after the exit has to know whether a read produced text, since it should go on while there is more and stop when the pipe is empty. `Text`, `Nothing` and `End` cover both. For `waitFor` the behaviour stays as it is: a poll that times out or fails goes round the loop again, and an end of file or a read error breaks out of it.

In `waitForExit` the 10 ms pause becomes a `readOutput(10)`, which returns early when text arrives. The edge case is a program that has closed its output but has not exited yet. Then `poll` reports the hang-up at once, `read` returns 0, and the loop would spin without a pause. So the 10 ms sleep stays for the `End` result. Once `waitpid` has returned the program's id, everything it wrote is already in the pipe, so reading with a wait of 0 until no more text comes is enough. That does not depend on an end of file, which would be late if some other process still held the write end.

On a timeout, `output_` keeps what was read during the wait, so the message for a program that is still running can show how far it got. `pid_` is still cleared only when the program has been waited for, so the destructor's duty to kill a running program does not change.

The test should also pin down something that complete output makes possible. I add a check that the offscreen notice occurs exactly once in the text up to the exit. Before, a second notice printed by the frame loop or during the close would probably have gone unread. The notice is meant to be said once per run, so the count should be 1 for SIGTERM and for SIGINT alike.

@@ -239,16 +239,10 @@
         // The search covers everything read so far, so a text split over two reads is still found,
         // and so is one that arrived during an earlier call.
         while (output_.find(text) == std::string::npos && steady_clock::now() < end) {
-            pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-            // Poll waits 50 ms at most, so the time limit is looked at even when the program
-            // prints nothing.
-            if (poll(&p, 1, 50) <= 0) continue;
-            std::array<char, 512> buffer{};
-            const ssize_t n = read(out_, buffer.data(), buffer.size());
-            // End of output or a read error stops the waiting, and the text read until then still
-            // decides the result.
-            if (n <= 0) break;
-            output_.append(buffer.data(), static_cast<size_t>(n));
+            // One read waits 50 ms at most, so the time limit is looked at even when the program
+            // prints nothing. End of output or a read error stops the waiting, and the text read
+            // until then still decides the result.
+            if (readOutput(50) == ReadResult::End) break;
         }
         return output_.find(text) != std::string::npos;
     }
@@ -262,9 +256,15 @@
             // signal it.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // The program's last words are still in the pipe. Nothing can be added to them now,
+                // so reading stops at the first moment without text.
+                while (readOutput(0) == ReadResult::Text) {}
                 return status;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reading goes on during the wait, or a program that fills the pipe while it closes
+            // would block and never end. Once its output has ended, reading no longer waits, so the
+            // pause has to come from a sleep.
+            if (readOutput(10) == ReadResult::End) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Out of time: pid_ is kept, so the destructor still ends the program.
         return std::nullopt;
@@ -274,6 +274,19 @@
     const std::string& output() const { return output_; }
 
 private:
+    enum class ReadResult { Text, Nothing, End };
+    // Adds to output_ what one read gives, after waiting at most waitMs for it. End means that no
+    // more will come: the output was closed, or the read failed.
+    ReadResult readOutput(int waitMs) {
+        pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
+        if (poll(&p, 1, waitMs) <= 0) return ReadResult::Nothing;
+        std::array<char, 512> buffer{};
+        const ssize_t n = read(out_, buffer.data(), buffer.size());
+        if (n <= 0) return ReadResult::End;
+        output_.append(buffer.data(), static_cast<size_t>(n));
+        return ReadResult::Text;
+    }
+
     // Here -1 means no process to wait for, and in out_ no pipe to close.
     pid_t pid_ = -1;
     int out_ = -1;
@@ -292,11 +305,14 @@
         kill(mallard.pid(), sig);
         // A guard against a hang, not a timing: the program takes a few hundredths of a second to close.
         const std::optional<int> status = mallard.waitForExit(std::chrono::seconds(5));
-        ASSERT_TRUE(status) << "still running 5 s after signal " << sig;
+        ASSERT_TRUE(status) << "still running 5 s after signal " << sig << ": " << mallard.output();
         // A program killed by the signal has no exit code. Only one that caught it and returned
         // passes this check, and then its code must be 0 as well.
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << mallard.output();
         EXPECT_EQ(WEXITSTATUS(*status), 0) << mallard.output();
+        // The output now runs to the program's end, so a notice repeated in the frame loop or while
+        // closing would be counted too.
+        EXPECT_EQ(count(mallard.output(), kNoDisplayNotice), 1) << mallard.output();
     }
 }
 
